The table test for programs a repository names tries each one only after the user has refused or trusted. A repository nobody has answered about is left out, and so is whether the commit or push itself went through.

Run the same table with the question still open too: no program may start, and a commit must be held back with the error that says so. Check that a refused repository's hooks do not stop its commits and pushes, while a failing trusted program does. Also check that changing the answer takes effect at the next commit.

The table test walks its cases under two answers, because the outer loop is over `{false, true}` and each pass records that value with `git_trust_set` before the act. The state every repository starts in, where no answer is stored, is therefore absent from this table. That is the state in which a mistake matters most, since the user has not agreed to anything yet.

The second gap is in what the test looks at afterwards. The results of `call` for `git_commit` and `git_push` are discarded, and the single check compares `ran_it` with `trusted && c.runs_when_trusted`. Take the `pre-commit` case under a refusal: `ran_it` is false and the expected value is false, so the check holds. It would hold just as well if the commit had failed for an unrelated reason, although the comment above the test says a refused run still does the act where it can.

For the missing answer I replace the plain bool with a small list of named answers, each holding a `std::optional<bool>`. An empty optional means that `git_trust_set` is not called at all, which is the real unanswered state rather than an imitation of it. The name goes into both the trace and the repository folder, so `pre-commit-unanswered`, `pre-commit-refused` and `pre-commit-trusted` are separate repositories and no answer carries over from one to another. I keep a local `trusted` that is false for the empty optional, so the existing marker check covers the new state with its meaning intact.

A separate test for unanswered repositories is the obvious alternative. It would have to repeat the set-up of configuration, attributes, hooks and the bare remote, and a program added to one table later could easily be forgotten in the other. One more pass over the same table avoids that, at the price of a few more short git runs.

To see whether an act happened, I compare the output of `rev-list --all` before and after it. A commit shows in the repository and a push shows in its bare remote, so the folder to look at depends on the act. I prefer this to trusting `outcome.ok`, because it reads the effect from git itself. The listing also works on a bare remote with no commits, where it is simply empty, and it does not depend on which branch the remote's HEAD names. The marker list is read before the second listing, so the test's own git call cannot influence it.

With the question open, I expect a commit to fail, to carry `trust_needed_error` and to leave the history alone. The header describes that constant as the start of the error a changing run answers with while the question is unanswered, and a commit is clearly such a run. I search for the text instead of comparing whole messages, so whatever follows it stays free. For a push I only require that the program did not run, because I would be inferring that a push counts as a changing run. The diff and review acts keep going through `ok` in this state as well: they change nothing, and the comment above the test says their programs never run.

Under a refusal I expect the act to be done only where the case has a hook. Leaving out `pre-push`, `pre-commit` or `commit-msg` removes the only obstacle, so the commit or push should go through. The other two cases cannot promise that. A repository with `commit.gpgSign` set probably still tries to sign with the user's own program, and the test's home has no key for it. The `ssh-command` case points at port 1 on the local machine, where I expect no server. `c.hook` already separates these groups, so the table needs no further column.

Under trust, the marker script touches its file and then exits 1. When such a program has run, git gives up the commit or push, so the history must be unchanged. I tie this expectation to `ran_it`, which leaves out the diff programs, as they are expected never to run.

The `pre-commit` case shows the difference in values. Under the present lines its refused and trusted passes check only false and true for the marker. Under the new lines the refused pass also needs `rev-list --all` to go from one commit to two, the trusted pass needs it to stay at one, and the unanswered pass needs one commit, no marker and the error text. For `pre-push` the remote's listing goes from empty to one commit when refused, and stays empty when trusted.

Separate repositories per answer leave one thing unseen, namely an answer that changes within one repository. A further test therefore refuses, trusts and refuses again in the same folder, with a failing `pre-commit` hook. The commits in rounds one and three must go through without the hook, and the commit in round two must be stopped by it. Ending on a refusal matters, because taking trust back is the direction in which a remembered answer could do harm.

Two details keep that test honest. The marker is deleted at the start of each round, since the one from round two would otherwise still be there in round three. The file gets new content each round, so there is always something to commit, even though the stopped commit of round two may leave its content staged. The stored answer is read back through `git_trust_check` as well, so a failure shows whether the answer was not kept or was kept and not followed.

Both tests need the listing, so it becomes a small static helper in the fixture. Where an act should have gone through and did not, the check prints `outcome.error`, because a bare false from a history comparison would say nothing about the reason. The comment above the table test and the one about separate repositories also need new wording, as each describes only the two answers used today.

@@ -88,6 +88,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Every commit the folder's refs reach: it changes when a commit or a push has gone through.
+    static std::string history(const std::string& folder) { return git(folder, {"rev-list", "--all"}); }
 
     TempDir home;
     TempDir dir;
@@ -247,7 +250,8 @@
 }
 
 // Each program a repository can name, against the act that would start it: it leaves its marker
-// only once the user trusted the repository, and a refused run still does the act where it can.
+// only once the user trusted the repository. While the question is open a commit is held back, and
+// a refused run still does the act where it can.
 // Diffs for review are of the files' own bytes, trusted or not: their programs never run.
 TEST_F(GitSafetyTest, EveryProgramTheRepositoryNamesRunsOnlyWhenTrusted) {
     struct Case {
@@ -275,12 +279,17 @@
         {"external-diff", {"diff.external", "{p}"}, nullptr, nullptr, "git_file_diff", false},
         {"textconv-review", {"diff.tc.textconv", "{p}"}, "*.txt diff=tc\n", nullptr, "git_review", false},
     };
-    for (const bool trusted : {false, true}) {
+    struct Answer {
+        const char* name;
+        std::optional<bool> trusted;  // empty: the user has not been asked
+    };
+    const Answer answers[] = {{"unanswered", std::nullopt}, {"refused", false}, {"trusted", true}};
+    for (const Answer& given : answers) {
+        const bool trusted = given.trusted.value_or(false);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.program) + (trusted ? " trusted" : " refused"));
-            // Each case, once refused and once trusted, gets its own repository so nothing carries
-            // over.
-            const std::string repo = dir / (std::string(c.program) + (trusted ? "-trusted" : "-refused"));
+            SCOPED_TRACE(std::string(c.program) + " " + given.name);
+            // Each case gets its own repository for each answer, so nothing carries over.
+            const std::string repo = dir / (std::string(c.program) + "-" + given.name);
             init_repo_with_identity(repo);
             write_file(repo + "/a.txt", "one\n");
             if (c.attributes) write_file(repo + "/.gitattributes", c.attributes);
@@ -302,14 +311,18 @@
             // Markers left by earlier cases are cleared.
             fs::remove_all(markers);
             fs::create_directories(markers);
-            ok("git_trust_set", {{"path", repo}, {"trusted", trusted}});
+            if (given.trusted) ok("git_trust_set", {{"path", repo}, {"trusted", trusted}});
             // Changing a.txt gives the commit, diff and review something to work on.
             write_file(repo + "/a.txt", "two\n");
             const std::string act = c.act;
+            // A push that went through shows in the remote, a commit in the repository itself.
+            const std::string target = act == "git_push" ? bare : repo;
+            const std::string before = history(target);
+            Outcome outcome;
             if (act == "git_commit")
-                call(act, {{"path", repo}, {"message", "change"}});
+                outcome = call(act, {{"path", repo}, {"message", "change"}});
             else if (act == "git_push")
-                call(act, {{"path", repo}, {"remote", "origin"}, {"branch", "main"}});
+                outcome = call(act, {{"path", repo}, {"remote", "origin"}, {"branch", "main"}});
             else if (act == "git_file_diff")
                 ok(act, {{"path", repo}, {"base", "main"}, {"file", "a.txt"}});
             else
@@ -319,7 +332,46 @@
             // The marker appears exactly when the repository was trusted and the program is one
             // that runs when trusted.
             EXPECT_EQ(ran_it, trusted && c.runs_when_trusted);
+            const bool done = history(target) != before;
+            // With the question open, a commit is not made and its error says why.
+            if (act == "git_commit" && !given.trusted) {
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_NE(outcome.error.find(trust_needed_error), std::string::npos) << outcome.error;
+                EXPECT_FALSE(done);
+            }
+            // A program that ran has failed, and the commit or push with it.
+            if (ran_it) {
+                EXPECT_FALSE(done);
+            }
+            // With its hook left out, nothing stops the act. Signing and ssh may still fail by
+            // the user's own programs, so those cases are not held to this.
+            if (given.trusted == false && c.hook) {
+                EXPECT_TRUE(done) << outcome.error;
+            }
         }
+    }
+}
+
+// An answer can be changed either way, and the next commit goes by the newest one.
+TEST_F(GitSafetyTest, AChangedAnswerHoldsForTheNextCommit) {
+    const std::string repo = dir / "changed";
+    init_repo_with_identity(repo);
+    write_file(repo + "/a.txt", "start\n");
+    commit_all(repo, "first");
+    // The hook fails, so a commit goes through only when the hook is left out.
+    write_file(repo + "/.git/hooks/pre-commit", read_file(program("pre-commit", "exit 1\n")), 0755);
+    int round = 0;
+    for (const bool trusted : {false, true, false}) {
+        const std::string label = "round " + std::to_string(++round);
+        SCOPED_TRACE(label);
+        fs::remove(markers + "/pre-commit");
+        ok("git_trust_set", {{"path", repo}, {"trusted", trusted}});
+        EXPECT_EQ(ok("git_trust_check", {{"path", repo}})["trusted"], trusted);
+        write_file(repo + "/a.txt", label + "\n");
+        const std::string before = history(repo);
+        const Outcome outcome = call("git_commit", {{"path", repo}, {"message", label}});
+        EXPECT_EQ(fs::exists(markers + "/pre-commit"), trusted);
+        EXPECT_EQ(history(repo) != before, !trusted) << outcome.error;
     }
 }
 
